The bare window always opens at 760 by 560, so it can only serve as a baseline for a shell window of exactly that size. Anyone who wants to compare start-up at another size has to change the source and rebuild. Let the command line take an optional window size after the page file, written as width, an "x" and height, for example 1024x768. Without it the window stays at 760 by 560. A size that cannot be understood or used should stop the program with a clear message and exit status 2, and the usage text should mention the new argument.

The program exists to be compared with the shell, and the comparison is only fair when both windows have the same size, because the area to lay out and paint is part of what a start-up costs. Today that size is fixed by `kWidth` and `kHeight`, which go straight into `gtk_window_set_default_size`. The argument check is `argc != 2`, so there is no way to ask for anything else. Measuring at a second size means editing the two constants and rebuilding, and two such binaries are then easy to mix up.

I want the size as an optional second positional argument in the form `<width>x<height>`. Two separate numbers would also work, but then a call with only one of them needs its own error case, and the pair is really one value. An environment variable would be less visible in the command that starts a run, and a wrong value there would be easier to miss. The page stays in `argv[1]`, so a call with just the page file keeps its meaning, and `kWidth` and `kHeight` remain as the defaults of a small `WindowSize` struct.

For the parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` skips leading spaces, says nothing about trailing text unless I add a further conversion, and has no defined result for a number that does not fit in an `int`. `std::from_chars` reports overflow through `ec` and tells me where it stopped through `ptr`. So I can require that the width ends at an `x` and that the height ends at the end of the text. It does accept a minus sign, which is why a range check on both sides follows. The lower bound is 1. The upper bound is 32767, since GTK's X backend does not support larger native windows and a benchmark should not quietly run at some other size than the one requested.

Take `page.html 1024x768`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new code `parse_size` reads 1024, finds the `x`, reads 768 up to the end, and the window gets 1024 by 768 as its default size. With `page.html` alone, `argc` is 2, the parsing is skipped and `size` keeps 760 and 560, the same values that reach GTK today.

Now take `page.html 1024x768px`. The height parses as 768, but `ptr` stops at the `p` rather than at the end, so the result is empty. The program names the rejected text, shows the expected form and returns 2. The same happens for `1024`, `1024x`, `0x600` and `-800x600`. I return 2 because the usage error already does, so a script that treats 2 as a wrong call needs no new case. A silent fall back to the default would be worse than an error here, because the run would yield a plausible figure for the wrong size.

The size check belongs before `gtk_init_check`. A mistyped size is then reported even without a display, instead of being hidden behind the message about the X server. The usage text has to show the optional argument and the default size. The opening comment also needs correcting, because it says that the page file is the only argument and that the window has the shell's size.

A test should pin down that a malformed size and an out-of-range one each return 2 with no display present, and that 32767 is accepted as a side while 32768 is not. Under an X server it could also read back the window's size for a call with `1024x768` and for a call without a size. That check is probably best run without a window manager, since `gtk_window_set_default_size` is a request that a window manager may override.

@@ -1,22 +1,47 @@
 // The bare window the start-up benchmark compares the shell against: a GTK window of the shell's
-// size, centred as the shell's is, holding one WebKitGTK view that loads the page file given as
-// the only argument and nothing else. Its web data and caches live under $HOME (the benchmark
-// gives every run a fresh one), so it starts as cold as the shell on a first launch.
+// size, or of the size given as the second argument, centred as the shell's is, holding one
+// WebKitGTK view that loads the page file given as the first argument and nothing else. Its web
+// data and caches live under $HOME (the benchmark gives every run a fresh one), so it starts as
+// cold as the shell on a first launch.
 //
-//   bench_gui_bare_window <page.html>      ends on SIGTERM or when the window is closed
+//   bench_gui_bare_window <page.html> [<width>x<height>]
+//                                          ends on SIGTERM or when the window is closed
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 560;
+constexpr int kMaxSide = 32767;  // GTK supports no wider or taller window under X
+
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads "<width>x<height>" with both sides from 1 to kMaxSide; empty for any other text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
 
 // A context of its own whose data and cache folders are under $HOME, as a fresh profile.
 WebKitWebContext* fresh_context() {
@@ -33,9 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <page.html>: give the page file to show.\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: %s <page.html> [<width>x<height>]: give the page file to show"
+                         " and, if not %dx%d, the window size.\n", argv[0], kWidth, kHeight);
     return 2;
+  }
+  WindowSize size;
+  if (argc == 3) {
+    const auto given = parse_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "Not a usable window size: %s: give <width>x<height>, each from 1 to %d.\n",
+                   argv[2], kMaxSide);
+      return 2;
+    }
+    size = *given;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "No display is available: run it under an X server (xvfb-run -a).\n");
@@ -49,7 +85,7 @@
   WebKitWebContext* context = fresh_context();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "BRIX Bot");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
